In main, the switch on the result of claiming the single instance also builds and shows the "no answer" error, which buries the start-up decision in message handling. Make the three outcomes readable at a glance, with the same message, error box and exit codes as today.

The switch on instance.Claim() has three outcomes. First breaks and HandedOver returns 0, each on one line. NoAnswer instead opens its own block: it declares a local QString, formats InstanceNoAnswer with the settings path, writes the text to stderr, shows an error box and returns 1. That block exists mainly to scope the local variable, and it leaves two closing braces at the same indentation. Nothing there is wrong at run time, but main should read as the sequence of start-up steps, and here the reader has to get through conversion and display details to find the exit code.

I move the reporting into a small function in an unnamed namespace above main, taking the settings path. The NoAnswer case then only calls it and returns 1. I considered moving the whole switch into a function returning std::optional<int>, the way AnswerCommandLine does, but that would hide the exit codes 0 and 1 from main, and those are exactly what should stay in view there. I also keep the return out of the helper, so that it only reports and does not decide how the program ends.

The order inside the helper matters. The text goes to stderr before MessageDlg, because the box is modal and a caller in a terminal should have the reason even while the box is open. The box keeps its nullptr parent, and stderr and the box keep sharing one formatted text. The switch still names all three TClaim values without a default, so a compiler can still warn if a value is added later.

Take the settings path /tmp/a.ini. With NoAnswer, the present lines print the catalogue text filled with that path, show it in an mtError box with mbOK and return 1; the new lines do the same through the helper. With HandedOver, both return 0 and report nothing. A test would have to start the program while another process holds the same settings file without answering, then check the stderr text and exit code 1; it would probably also need a way to dismiss the box.

@@ -13,6 +13,19 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Says on standard error and in an error box that a running copy holds the settings file but did not answer.
+void ReportNoAnswer(const QString& settingsPath)
+{
+    const QString text =
+        QString::fromStdString(tarvix::FormatRes(tarvix::msg::InstanceNoAnswer, {settingsPath.toStdString()}));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    tarvix::MessageDlg(tarvix::TMsgDlgType::mtError, text, tarvix::mbOK, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,13 +58,9 @@
     switch (instance.Claim()) {
     case tarvix::TSingleInstance::TClaim::First: break;
     case tarvix::TSingleInstance::TClaim::HandedOver: return 0;
-    case tarvix::TSingleInstance::TClaim::NoAnswer: {
-        const QString text =
-            QString::fromStdString(tarvix::FormatRes(tarvix::msg::InstanceNoAnswer, {settingsPath.toStdString()}));
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        tarvix::MessageDlg(tarvix::TMsgDlgType::mtError, text, tarvix::mbOK, nullptr);
+    case tarvix::TSingleInstance::TClaim::NoAnswer:
+        ReportNoAnswer(settingsPath);
         return 1;
-    }
     }
 
     tarvix::TSessionEnd sessionEnd(stop);
